`listening_sockets` is meant to give the paths of the Unix sockets that the given processes listen on, but it takes any bound socket they hold. An accepted connection carries its listener's path, so a path can still be reported when nothing accepts there any more. A socket path that contains a blank is also cut off at that blank, so it names a file that does not exist. The result should contain only sockets that are listening when the table is read, with blanks in their paths kept, so that tests can rely on those paths. Unbound and abstract sockets stay left out.

`listening_sockets` gathers the socket inodes of the given processes and then goes through `/proc/net/unix`, keeping the path of each row whose inode is among them. The loop reads all eight columns into strings, including `flags`, but it tests only `path` and `inode`. The function therefore answers which bound sockets these processes hold, while its name and its declared purpose promise the ones they listen on.

The difference matters because of accepted connections. The comment above the sort already says that they carry their listener's path. While the listener is open this does no harm, since `std::unique` folds the two rows into one path. Once the listener is closed and a connection is still open, the accepted end alone keeps the path in the result. A bound datagram socket is reported as well, although it never listens at all.

The table already holds the answer. The kernel writes the Flags column in hexadecimal and sets `__SO_ACCEPTCON`, the value 0x10000, for a socket in the listening state. The St column is no substitute: it tells connected from unconnected, and a socket that is bound but not listening is unconnected just as a listener is. So I test the flag, with a named constant that says what the bit means.

The second weakness is in the same extraction. `path` is read with `>>`, which stops at white space, but a Unix socket path may contain blanks and the kernel prints them as they are. The tests of the kept office write the returned paths to a list, and a shortened path there names a file that does not exist. The path is the last column, so the right reading is the rest of the line after the single blank that follows the inode.

Take a row with the columns `0000000000000000: 00000003 00000000 00000000 0001 03 48213 /tmp/office_pipe`, where inode 48213 belongs to one of the processes. The present condition sees a path that starts with '/' and a known inode, so it reports `/tmp/office_pipe`. With the new condition the flags are 0, `listens()` is false and the row is dropped. The listener's own row has `00010000` in that column, which reads as 0x10000, and its path is still reported.

For a listener at `/tmp/own folder/pipe`, the present extraction leaves `/tmp/own` in `path` and that is what the caller gets. The new code reads the inode, skips one character with `ignore()` and takes the remainder with `std::getline`, which gives the whole `/tmp/own folder/pipe`. I skip exactly one character and do not use `std::ws`, because `std::ws` would also swallow blanks that belong to a name. A relative name such as " /x" would then look like an absolute path.

I put the reading of a row into a small function in the anonymous namespace, beside `parent_of`, which does the same kind of work for the stat file. The two questions about a row, whether it listens and whether it is bound to an absolute path, become members of the row type, so the condition in the loop reads as the function's contract. Parsing the flags inside the loop would be shorter, but the loop would then mix the table's format, the hexadecimal switch and the selection. Nothing new has to be declared for other files, and the signature of `listening_sockets` stays as it is.

Rows of unbound sockets end after the inode. The extraction of the inode then reaches the end of the stream, `ignore()` and `std::getline` fail, and `path` stays empty, so `has_file()` is false. Abstract sockets still begin with '@' and are still left out. If a line has no readable flags, the extraction fails and leaves `flags` at 0, so that line counts as not listening and adds nothing to the result.

The sort and `std::unique` have to stay, but the reason given for them no longer holds once accepted connections are filtered out. Two listeners can still show one path: the socket file can be removed while its listener is open, and another socket can then bind the same path. I change that comment accordingly. The description at the top of the file also gets a few words to say that the table tells which sockets listen. `std::hex` and `std::dec` come from `<ios>`, so I include that header.

A test can pin this down without an office, because the function accepts any process ids, including the test's own. It should bind and listen on a socket in a folder whose name contains a blank, and expect the complete path in the result. It should then connect, accept, close the listener while the accepted end stays open, and expect the path to be gone. A bound datagram socket that is never reported would complete the set. For the existing caller I expect no loss, since a running office probably keeps its listeners open while it accepts work.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of other processes from /proc and prepares input for office conversions.
  * Processes are found by command line or by following parent ids up to this process, and their
- * open sockets are matched by inode with the kernel's table of Unix sockets. Each answer is a
- * snapshot: a process can end between being listed and being read, so lookups of a single process
- * yield an empty or zero result instead of failing the test.
+ * open sockets are matched by inode with the kernel's table of Unix sockets, which also says
+ * which of them listen. Each answer is a snapshot: a process can end between being listed and
+ * being read, so lookups of a single process yield an empty or zero result instead of failing the
+ * test.
  */
 #include "support/office_processes.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,35 @@
     int parent = 0;
     rest >> state >> parent;
     return parent;
+}
+
+// The kernel's __SO_ACCEPTCON, which /proc/net/unix shows among the flags of a socket while it
+// listens.
+constexpr unsigned long kAcceptsConnections = 0x10000;
+
+// The columns of one row of /proc/net/unix that are used here.
+struct UnixSocketRow {
+    unsigned long flags = 0;
+    std::string inode;
+    std::string path;
+
+    bool listens() const { return (flags & kAcceptsConnections) != 0; }
+    // Unbound sockets have no path and abstract ones are shown with a leading '@'.
+    bool has_file() const { return !path.empty() && path[0] == '/'; }
+};
+
+// For "0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/a b" the flags are 0x10000,
+// the inode is "48213" and the path is "/tmp/a b". Flags that cannot be read count as 0.
+UnixSocketRow parse_unix_socket(const std::string& line) {
+    std::istringstream fields(line);
+    UnixSocketRow row;
+    std::string num, refs, protocol, type, state;
+    fields >> num >> refs >> protocol >> std::hex >> row.flags >> std::dec >> type >> state >> row.inode;
+    // One blank parts the inode from the path, which is the rest of the line and may hold blanks
+    // itself. A row without a path ends here, and the path stays empty.
+    fields.ignore();
+    std::getline(fields, row.path);
+    return row;
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
     return offices;
 }
 
+// Bound sockets that do not listen, such as the accepted ends of a listener's connections, are
+// left out: on each path returned, one of `pids` was accepting connections when the table was read.
 std::vector<std::string> listening_sockets(const std::vector<int>& pids) {
     std::set<std::string> inodes;
     for (int pid : pids) {
@@ -118,14 +151,11 @@
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
-        // Unbound sockets have no path and abstract ones are shown with a leading '@'; both are
-        // left out.
-        if (!path.empty() && path[0] == '/' && inodes.count(inode)) paths.push_back(path);
+        const UnixSocketRow row = parse_unix_socket(line);
+        if (row.listens() && row.has_file() && inodes.count(row.inode)) paths.push_back(row.path);
     }
-    // Several sockets can show the same path, as accepted connections carry their listener's.
+    // Two listeners can show the same path: a socket's file can be removed while it listens, and
+    // another socket bound there.
     // unique drops only neighbours, so the sort must come first.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
